Images that pass the engine's own size check can still have a side longer than the graphics driver accepts. `Upload` hands them over regardless and never notices the refusal, so the texture counts as uploaded but holds no image, and `ReleasePixels` then throws the only copy away. A decoded image that is too long for the driver should still be drawn, in reduced detail, with its reported width and height unchanged and a warning logged. If an upload fails anyway, one error should be logged, no GL texture should remain, and the pixels must survive `ReleasePixels` for a later try.

`Upload` creates a texture name, binds it, sets the wrap modes and calls `glTexImage2D` with `mWidth` and `mHeight` as they stand. It does not ask the driver for its size limit, and it does not read `glGetError` afterwards. If the driver refuses the call, `mTextureId` is still non-zero, because the name came from `glGenTextures`, which has nothing to do with whether the image was accepted.

The refusal is realistic. `ImageCheck` allows a side of up to 16384 pixels, while `GL_MAX_TEXTURE_SIZE` depends on the driver and may well be 8192 or 4096. The two limits are independent, so an image can be perfectly acceptable to the decoder and impossible for the GL. A long sprite sheet is the most likely victim.

The damage does not stop at a blank sprite. `ReleasePixels` frees the buffer whenever `mTextureId` is non-zero, on the assumption that the GL then holds the image. After a refused upload that assumption is false, and the pixels are lost although nothing else has them. The header promises the opposite, namely that an image that failed to upload keeps its pixels for a later try. The asset loading code does call `ReleasePixels` on its textures, so this matters in normal play.

Take an image of 10000 x 200 on a driver whose limit is 8192. Today `glTexImage2D` receives 10000 x 200 and raises `GL_INVALID_VALUE`, which nobody reads. The texture object has no image, `mTextureId` is non-zero, and the next `ReleasePixels` drops the 8,000,000 bytes of pixels. With the new behaviour the width is divided by 2, the GL receives 5000 x 200, and `mWidth` and `mHeight` still say 10000 and 200.

Keeping `mWidth` and `mHeight` is essential. Sprite rectangles are counted in image pixels and are probably divided by these members to get texture coordinates. Those coordinates are fractions of the whole image, so they select the same region in a smaller texture. If I wrote the reduced size back, every rectangle would be wrong, and `mPixels` would no longer match its documented size either.

The reduction belongs in `Upload` and not in the decoder. Decoding may run on loader threads and must not touch GL state, so it cannot ask for the limit. Lowering the engine's own maximum would be simpler, but it would refuse images on machines that can show them in full. I leave a short comment beside the size check in the decoder, so that the next reader does not take the engine's limits for the driver's.

I treat each side separately. Because texture coordinates are fractions per axis, nothing requires both sides to shrink together, and leaving the 200 pixel side alone keeps all of its detail. For a side over the limit I divide by the smallest whole number that brings it within the limit, instead of scaling to the limit exactly. Going from 10000 to 8192 would average two source pixels in some places and copy a single one in others, which gives visibly uneven sharpness. Going to 5000 averages exactly two everywhere.

A side that does not divide evenly still has to be covered completely. I compute the box edges proportionally, so 10001 pixels become 5000 boxes that together cover every source pixel, and the last box is three pixels wide instead of two. The products are computed in 64 bits, so the multiplication cannot overflow. No box can be empty, because the reduced side is never longer than the source side.

The average has to respect alpha. Suppose a box holds an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0). A plain mean gives (128, 0, 128, 128), a purple fringe around the sprite. Weighting colour by alpha gives (255, 0, 0, 128), which is the red edge at half coverage. When a whole box is transparent there is no weight to divide by, so I use the plain mean of its colours. Writing black there would let linear filtering pull dark colour into neighbouring visible pixels.

The reduced copy needs memory, and a huge image is exactly when memory may be short. I allocate it with `std::nothrow` and hold it in a `std::unique_ptr`, so it is released when `Upload` returns. If the allocation fails, `Upload` logs an error and returns before a texture name is created. The old texture is already deleted by then, so `mTextureId` is 0 and the pixels stay.

For the upload itself I drain earlier errors, call `glTexImage2D`, and check once. On an error I log the size and the error code and call `DeleteGLTexture`. That makes a zero `mTextureId` mean what `ReleasePixels` already takes it to mean, so that function needs no new logic, only a comment. `DrainGLErrors` is currently described in terms of mipmap generation, and I widen that comment because it gains a second user. One side effect is that errors left over from earlier GL calls are now discarded at each upload.

I considered keeping the previous GL texture alive until the new one is accepted. That would show a stale image after a failed reload, and `ReleasePixels` would again free pixels that the GL does not hold. Deleting first, as the code does now, is the more honest order. `mUploadSerial` also keeps advancing before any of the new checks, so anything that copied the old texture notices that it is gone even when the new upload fails.

Two cases need care. A texture without pixels is an empty one of a requested size, perhaps for something to draw into, and silently making it smaller could break whoever set that size. I therefore do not reduce it, and an oversized one ends in the logged failure. If the query leaves the limit at 0, I treat it as unknown and pass the size through unchanged, so the check after the upload decides. An image within the limit reaches `glTexImage2D` with the same size and the same pixel pointer as before.

A test with a GL context should read the limit, build an image one pixel wider than it and one pixel high, and upload it. It should expect a non-zero `mTextureId`, an unchanged `mWidth`, a level 0 width within the limit and one warning. A second test should give an oversized texture no pixels and expect `mTextureId` to be 0 and one error line. The red and blue box is worth pinning by reading the reduced texture back. For the lost pixels, a refused upload followed by `ReleasePixels` should leave `mPixels` non-null, though provoking a refusal for an image with pixels probably needs a stubbed GL.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -26,17 +28,100 @@
 
 namespace
 {
+    std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
     void LogUnreadable(const std::string& path)
     {
         Log::Line("ERROR: in file Texture in function LoadFromFile: Wrong Image path (" + path + ")");
     }
 
-    // Earlier errors are not the mipmap generation's; drop them so its check is honest.
+    // Earlier errors are not those of the GL call about to be checked (an upload, the mipmap
+    // generation); drop them so its check is honest.
     // Bounded, since a lost context may keep reporting.
     void DrainGLErrors()
     {
         for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
             continue;
+    }
+
+    // The side itself when it is within the limit, otherwise the side divided by the smallest
+    // whole number that brings it there: averaging the same count of pixels everywhere keeps
+    // the sharpness even. A limit of 0 is one the GL did not tell.
+    int FittingSide(int side, int limit)
+    {
+        if (limit <= 0 || side <= limit)
+            return side;
+        const int divisor = side / limit + (side % limit != 0 ? 1 : 0);
+        return side / divisor;
+    }
+
+    // Pixels from left to right - 1 in the rows from bottom to top - 1; never empty.
+    struct Box
+    {
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+
+    // Writes the box's average pixel. Colours count by their alpha, so the hidden colour of
+    // transparent pixels does not tint a sprite's edge; a wholly transparent box keeps the
+    // plain mean, since linear filtering still blends its colour into its neighbours.
+    void AverageBox(const unsigned char* pixels, int width, const Box& box, unsigned char* out)
+    {
+        uint64_t plain[3] = {0, 0, 0};
+        uint64_t weighted[3] = {0, 0, 0};
+        uint64_t alpha = 0;
+        for (int row = box.bottom; row < box.top; ++row)
+        {
+            const unsigned char* pixel = pixels + (size_t(row) * size_t(width) + size_t(box.left)) * 4;
+            for (int column = box.left; column < box.right; ++column, pixel += 4)
+            {
+                for (int c = 0; c < 3; ++c)
+                {
+                    plain[c] += pixel[c];
+                    weighted[c] += uint64_t(pixel[c]) * pixel[3];
+                }
+                alpha += pixel[3];
+            }
+        }
+        const uint64_t count = uint64_t(box.right - box.left) * uint64_t(box.top - box.bottom);
+        for (int c = 0; c < 3; ++c)
+        {
+            if (alpha != 0)
+                out[c] = static_cast<unsigned char>((weighted[c] + alpha / 2) / alpha);
+            else
+                out[c] = static_cast<unsigned char>((plain[c] + count / 2) / count);
+        }
+        out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+
+    // A smaller copy of the image, each pixel the average of the box it stands for; the boxes
+    // cover the whole image. Null when there is no memory for it.
+    std::unique_ptr<unsigned char[]> Reduce(const unsigned char* pixels, int width, int height,
+                                            int newWidth, int newHeight)
+    {
+        const size_t bytes = size_t(newWidth) * size_t(newHeight) * 4;
+        std::unique_ptr<unsigned char[]> reduced(new (std::nothrow) unsigned char[bytes]);
+        if (reduced == nullptr)
+            return reduced;
+        unsigned char* out = reduced.get();
+        for (int y = 0; y < newHeight; ++y)
+        {
+            Box box;
+            box.bottom = int(int64_t(y) * height / newHeight);
+            box.top = int((int64_t(y) + 1) * height / newHeight);
+            for (int x = 0; x < newWidth; ++x, out += 4)
+            {
+                box.left = int(int64_t(x) * width / newWidth);
+                box.right = int((int64_t(x) + 1) * width / newWidth);
+                AverageBox(pixels, width, box, out);
+            }
+        }
+        return reduced;
     }
 }
 
@@ -92,6 +177,8 @@
         LogUnreadable(path);
         return false;
     }
+    // These limits are the engine's. The GL's may be lower, but it cannot be asked from a
+    // loader thread; Upload sees to that.
     const std::string problem = ImageCheck::DeclaredSizeProblem(data, bytes.size(), width, height);
     if (!problem.empty())
     {
@@ -132,11 +219,45 @@
     DeleteGLTexture();
     static std::atomic<uint64_t> uploads{0};
     mUploadSerial = ++uploads;
+    // An image too long for the GL goes up reduced. mWidth and mHeight stay the image's own:
+    // texture coordinates are fractions of them and fit the smaller texture as well. A texture
+    // without pixels is not reduced, since its size is what somebody asked for.
+    int width = mWidth;
+    int height = mHeight;
+    GLint limit = 0;
+    if (mPixels != nullptr)
+    {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        width = FittingSide(mWidth, limit);
+        height = FittingSide(mHeight, limit);
+    }
+    std::unique_ptr<unsigned char[]> reduced;
+    if (width != mWidth || height != mHeight)
+    {
+        reduced = Reduce(mPixels, mWidth, mHeight, width, height);
+        if (reduced == nullptr)
+        {
+            Log::Error("Texture", "Upload", "no memory to reduce an image of " + SizeText(mWidth, mHeight) + "; not uploaded");
+            return;
+        }
+        Log::Line("WARNING: an image of " + SizeText(mWidth, mHeight) + " is over the GL's texture size limit of "
+                  + std::to_string(limit) + "; reduced to " + SizeText(width, height));
+    }
     glGenTextures(1, &mTextureId);
     glBindTexture(GL_TEXTURE_2D, mTextureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, mPixels);
+    DrainGLErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced != nullptr ? reduced.get() : mPixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // A texture name without an image would pass for an uploaded texture.
+        Log::Error("Texture", "Upload", "the GL refused a texture of " + SizeText(width, height)
+                   + " (error " + std::to_string(error) + ")");
+        DeleteGLTexture();
+    }
 }
 
 void Texture::SetMipMap(bool flag)
@@ -167,6 +288,7 @@
 
 void Texture::ReleasePixels()
 {
+    // Upload leaves no GL texture behind when it fails, so the pixels then stay.
     if (mTextureId != 0)
         FreePixels();
 }
